In the fronts film, the rain ahead of the warm front and the showers along the cold front are both flat green patches of the same colour and strength. They differ only in their outline, so a viewer cannot see that one is long, steady rain and the other short, heavy showers. Please show rain falling inside both areas: fine and dense ahead of the warm front, longer, heavier and faster along the cold front. It should appear together with the green areas, in the gallery film and the chapter film, and any frame must still be drawable alone.

`drawRainArea` adds one polygon in `kRainArea` at 0.28 times the alpha it receives, and that is the whole picture of the rain. The scene calls it twice, once for the band beside the warm front and once for the band beside the cold front. The comment above those calls speaks of long rain and showers, but the function has no way to learn which of the two it is drawing. The difference that matters for the lesson is therefore left to the width of the patch.

A second fill colour or a stronger alpha for the showers would be the smallest answer. It would still be a static patch, though, and the viewer would need a legend to read it. Falling drops explain themselves, and their length, thickness, spacing and speed are exactly what distinguishes steady rain from a shower. I put those five values into a small struct, `RainLook`, with one constant for each kind of rain. `drawRainArea` then stays a single function, and each call names its kind.

The film kit draws every frame as a pure function of the time, so I cannot keep a list of drops and move them from frame to frame. Instead I lay a fixed grid of columns and rows over the picture and shift it down by `t * speed`, taken modulo the row gap. When the shift wraps, each drop sits where the one below it was, so the restart cannot be seen. Every second column is offset by half a row gap to avoid visible horizontal rows. That offset depends on the column and not on the row, because a row-dependent offset would jump at each wrap.

At `t` = 4.0 the present lines give two polygons and nothing that moves inside them. With the new lines the steady rain has a shift of 160 modulo 14, which is 6, and the showers have 440 modulo 24, which is 8. One frame later, at 4.04, the shifts are 7.6 and 12.4. The fine drops have moved 1.6 pixels and the heavy ones 4.4, so the showers visibly fall faster. Both steps are far below their row gaps, so the motion cannot appear to run backwards at 25 frames per second.

The drops must stay inside the bands, which are curved and, for the warm front, tapered. `bandBeside` returns one polygon, and I do not want to rely on the order in which it lists its points. An even-odd crossing test works on any outline, so I use that and draw a drop only when its top and its bottom are both inside. Testing just the top would let the 12-pixel shower drops hang out below the band's edge. The comparison on `y` is strict in the same way for both ends of an edge, so horizontal edges are skipped and the division never meets a zero. An empty outline simply contains no point.

The grid is tied to the picture while the areas move with the fronts, so drops fall over a fixed place on the map and the rain area passes across it. That also matches what the film is teaching. The first row always starts above the picture's top edge, so a band that reaches the edge has no hole there.

The drops use the same `alpha` as the fill, so they fade in with the green area and are fully transparent while `shown` is 0. Both calls stand before the `Cut::Chapter` branch, so both films get the rain. The drops go into the same shape as the fill, which keeps them below whatever the scene adds afterwards. I chose a darker green at 0.6 so that text over the rain probably stays readable, but that still has to be checked by eye.

A test should draw the scene twice at the same time and find identical primitives, then draw it one frame later and find the drops shifted. It should also check that lines of both widths, 1 and 2, are present once the areas are shown. The cost is modest: a few thousand point tests per frame, each against one outline, which should not matter for films that are rendered ahead of time.

@@ -1,9 +1,11 @@
 // A low from the Atlantic crosses Central Europe with its fronts: ahead the
 // warm front (red, semicircles) with its broad rain, behind it the warm
 // sector, then the cold front (blue, triangles) with a narrow band of
-// showers. The marks point where each front goes.
+// showers. Drops fall in both: fine and dense in the broad rain, long and
+// heavy in the showers. The marks point where each front goes.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "films/europe_map.h"
 #include "films/film_scenes.h"
@@ -19,6 +21,19 @@
 constexpr Point kWarmHeading{1, -0.45};
 constexpr Point kColdHeading{1, 0.35};
 constexpr Rgb kRainArea = 0x3FA65A;
+constexpr Rgb kRainDrops = 0x1E6E3C;
+
+// How rain looks: the gaps between its drops, the length and width of each
+// (in pixels) and how fast they fall (in pixels per second).
+struct RainLook {
+  double columnGap;
+  double rowGap;
+  double length;
+  double width;
+  double speed;
+};
+constexpr RainLook kSteadyRain{10, 14, 5, 1, 40};
+constexpr RainLook kShowers{13, 24, 12, 2, 110};
 
 Point lowAt(double t) {
   double u = phase(t, kSceneStart, 10.0);
@@ -35,8 +50,31 @@
   return smoothLine(out);
 }
 
-void drawRainArea(Container& root, const std::vector<Point>& area, double alpha) {
-  addShape(root)->polygon(area, fill(kRainArea, 0.28 * alpha));
+// Whether `p` lies in the polygon `area` (even-odd rule).
+bool insideArea(const std::vector<Point>& area, Point p) {
+  bool in = false;
+  for (std::size_t i = 0, j = area.size() - 1; i < area.size(); j = i++) {
+    const Point& a = area[i];
+    const Point& b = area[j];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) in = !in;
+  }
+  return in;
+}
+
+void drawRainArea(Container& root, const std::vector<Point>& area, const RainLook& look, double t, double alpha) {
+  auto rain = addShape(root);
+  rain->polygon(area, fill(kRainArea, 0.28 * alpha));
+  // After one row gap each drop has reached the place of the next, so the
+  // fall starts over unseen. Every second column is half a gap out of step.
+  double fall = std::fmod(t * look.speed, look.rowGap);
+  bool shifted = false;
+  for (double x = look.columnGap / 2; x < kWidth; x += look.columnGap, shifted = !shifted) {
+    for (double y = fall - look.rowGap * (shifted ? 1.5 : 1); y < kHeight; y += look.rowGap) {
+      double end = y + look.length;
+      if (insideArea(area, {x, y}) && insideArea(area, {x, end}))
+        rain->line(x, y, x, end, stroke(kRainDrops, look.width, 0.6 * alpha));
+    }
+  }
 }
 
 }  // namespace
@@ -58,8 +96,8 @@
   addShape(root)->polygon(sector, fill(0xF29A5C, 0.2 * shown));
 
   // Long rain ahead of the warm front, showers along the cold front.
-  drawRainArea(root, bandBeside(warm, kWarmHeading, 0, 80, Taper::Ends), shown);
-  drawRainArea(root, bandBeside(cold, kColdHeading, -14, 18), shown);
+  drawRainArea(root, bandBeside(warm, kWarmHeading, 0, 80, Taper::Ends), kSteadyRain, t, shown);
+  drawRainArea(root, bandBeside(cold, kColdHeading, -14, 18), kShowers, t, shown);
 
   if (cut == Cut::Chapter) {
     // Mild sea air from the Atlantic in the sector, cold air behind.
